While the mouse pointer is shown, the Bld functions draw straight over the cell it occupies. BldAttribut then leaves the blotch on the screen for good and loses the character beneath it. BldText and BldFuellen without a colour leave their character in the pointer's colour, and full-colour writes and frames wipe the pointer out.

Text, fills, colour runs and frames drawn with these functions should land beneath a visible pointer. The pointer stays where it is, so its cell shows the blotch until it is hidden or moves, and then shows what was drawn.

The pointer is a normal screen cell with character 0xB2 and attribute 0x04, or 0x0C when the screen is monochrome. ZeigerZeigen keeps the covered cell in unter_zeiger, and ZeigerVerbergen puts it back. The Bld functions know nothing of this. They call bild::SetzeZeichen, bild::SetzeAttribut, bild::SchreibeText, bild::Flaeche and bild::Rahmen directly, so they treat the blotch as if it were screen content.

ZeigerVerbergen has a check for writes over the pointer. It restores unter_zeiger only if the cell still equals ZeigerZelle(), and otherwise leaves the cell as it finds it. That is right when a write replaces both the character and the attribute, because the cell then holds exactly what the caller wanted. It is wrong when a write replaces only one of the two, because the other half still belongs to the pointer.

BldAttribut shows the worst case. Suppose the pointer stands at column 14, row 10, over the cell 'A' with attribute 0x1F, on a colour screen. BldAttribut(13, 10, 2, 0x08) changes the pointer's cell to 0xB2 with 0x08. When the pointer is hidden, this cell no longer equals 0xB2 with 0x04, so nothing is restored and zeiger_gezeichnet becomes false. The blotch stays on the screen in the new colour, and the 'A' is lost. The dialogs and the menu draw their shadows with this function, so such a run over a visible pointer is easy to imagine.

BldText without a colour fails the other way round. Take the pointer at column 3 over a blank with attribute 0x70, and BldText(2, 10, "Esc"). The 's' lands in the pointer's cell, and SetzeZeichen keeps the attribute it finds there, which is 0x04. After hiding, the cell is 's' with 0x04 instead of 's' with 0x70. The header promises that this overload keeps the cells' colours, and here it keeps the pointer's colour instead. BldFuellen without a colour has the same fault.

The overloads with a colour and BldRahmen leave the right cell behind, but they wipe the pointer out. zeiger_gezeichnet stays true, so ZeigerZeigen returns early and does not draw it again. According to the file comment, ZeigerNachfuehren acts only when the mouse has moved. The user therefore sees no pointer until then, although maus_an still says it is shown.

I want one rule for all of these functions: they draw beneath the pointer. If the pointer lies inside the area to be drawn, its covered cell goes back first, the drawing runs on real content, and then the pointer is laid over the result again. The covered cell is read afresh at that moment, so unter_zeiger holds what was just drawn. This suits half-cell and full-cell writes alike.

The obvious tool would be a call to ZeigerVerbergen before each drawing and to ZeigerZeigen after it, but that pair does too much. ZeigerZeigen asks tasten::Maus() for the position, so a drawing call could move the pointer. It also draws whenever maus_an is true and no pointer is drawn. A dialog that has taken the pointer away with ZeigerVerbergen in order to save cells would get it back in the middle of its work, after its first Bld call. The drawing functions must put back only a pointer that they took away themselves, and in the same cell.

Another way is to make ZeigerVerbergen cleverer, so that it recognises a cell in which only one half still matches the pointer. That has to guess. Text deliberately written with attribute 0x04 would look the same as text that inherited the pointer's colour, and a fill with 0xB2 would look like a recoloured blotch. The information is certain only before the write, so the write is the place to deal with it. I also decide against sending single cells into unter_zeiger, because the coloured overloads and BldRahmen would then need their own copies of the loops behind SchreibeText, Flaeche and Rahmen.

So I split the pointer work into small helpers. ZeigerLiegt tells whether the pointer is drawn and its cell still shows it. ZeigerAbheben puts the covered cell back under that condition and clears zeiger_gezeichnet. ZeigerAuflegen saves a given cell and draws the pointer there. ZeigerVerbergen becomes a call to ZeigerAbheben, and ZeigerZeigen keeps its early return and its question to tasten::Maus() before it calls ZeigerAuflegen. Their results stay the same, including the rule that a cell replaced by a direct bild:: write keeps what was written.

On top of these sits ZeigerPause, a scope object that takes the area of the drawing. Its constructor lifts the pointer if it lies in that area, and its destructor lays it back at zeiger_spalte and zeiger_zeile, which ZeigerAbheben does not touch. A destructor fits here because each Bld function then needs a single extra line before its existing drawing call. Copying is deleted, since a second copy would lay the pointer down twice and save the blotch as the covered cell.

The area test needs care at its edges. A run starting at spalte with width breite covers the pointer if the pointer's column is at least spalte and its distance from spalte is less than breite, and rows work the same way with hoehe. A width of zero or less covers nothing. Text running past column 80 gives a width that is too large, which is harmless because the pointer's column is compared and no cell is written from that width. For BldRahmen the area includes the inside of the box. A pointer there is lifted and laid back over the same cell, so nothing changes. The check for boxes smaller than 2 by 2 still comes first.

If a direct bild:: call has already overwritten the pointer, ZeigerLiegt is false and ZeigerPause does nothing. The Bld write then goes to the screen as it does today, and an outdated unter_zeiger is not brought back. If the pointer is hidden, zeiger_gezeichnet is false and the drawing functions behave exactly as before. That matters for callers such as the lexicon dialog, which calls MausAus and MausEin itself.

One difference is visible to callers and intended. After a Bld write over a shown pointer, bild::LiesZelle at that position returns the blotch and not the written character, until the pointer is hidden or moves. I expect code that compares the screen to hide the pointer first, but callers that read cells back while the mouse is shown still have to be checked. The helpers run without waiting for input, so the front end probably never shows the short moment without the pointer.

Tests should put the mouse on a known cell, call MausEin, draw across that cell and check it twice. Before MausAus it must be 0xB2 with 0x04. After MausAus the first example must give 'A' with 0x08, and the second 's' with 0x70. The coloured overloads and a frame whose edge crosses the pointer need the same two checks. Two more cases are worth pinning down: a run that ends one column before the pointer leaves its covered cell alone, and a Bld call after ZeigerVerbergen does not bring the pointer back.

@@ -2,8 +2,11 @@
  * Writes text, fills, colour runs and frames to the screen and keeps the text cursor and the mouse
  * pointer. The pointer is an ordinary screen cell: ZeigerZeigen saves the cell it covers and draws
  * over it, ZeigerVerbergen puts that cell back, and ZeigerNachfuehren does both when the mouse has
- * moved. Whether cursor and pointer are wanted, the remembered shape and the covered cell all
- * stand in the shared Toolbox record, so calls from different dialogs act on one state.
+ * moved. The Bld functions draw beneath a visible pointer: it is lifted off the area they write
+ * and laid over the result again, so the covered cell is always what was drawn last. Writes that go
+ * straight to bild:: do not know the pointer and may replace it. Whether cursor and pointer are
+ * wanted, the remembered shape and the covered cell all stand in the shared Toolbox record, so
+ * calls from different dialogs act on one state.
  */
 #include "toolbox/bild.h"
 
@@ -23,30 +26,89 @@
   return bild::Zelle{kZeigerZeichen, static_cast<uint8_t>(bild::Bild().monochrom ? 0x0C : 0x04)};
 }
 
+// True while the pointer is drawn and its cell still shows it; a write straight to bild:: may have
+// replaced the cell since.
+bool ZeigerLiegt() {
+  const auto& t = Toolbox();
+  return t.zeiger_gezeichnet &&
+         bild::LiesZelle(t.zeiger_spalte, t.zeiger_zeile) == ZeigerZelle();
+}
+
+// Puts the covered cell back. A cell that was replaced in the meantime keeps what was written. The
+// pointer's position stays in the record.
+void ZeigerAbheben() {
+  auto& t = Toolbox();
+  if (ZeigerLiegt()) {
+    bild::SetzeZelle(t.zeiger_spalte, t.zeiger_zeile, t.unter_zeiger.zeichen,
+                     t.unter_zeiger.attribut);
+  }
+  t.zeiger_gezeichnet = false;
+}
+
+// Saves the cell at (spalte, zeile) and draws the pointer over it. The pointer must not be drawn
+// already, or its own cell would be saved as the covered one.
+void ZeigerAuflegen(int spalte, int zeile) {
+  auto& t = Toolbox();
+  t.zeiger_spalte = spalte;
+  t.zeiger_zeile = zeile;
+  t.unter_zeiger = bild::LiesZelle(spalte, zeile);
+  const auto z = ZeigerZelle();
+  bild::SetzeZelle(spalte, zeile, z.zeichen, z.attribut);
+  t.zeiger_gezeichnet = true;
+}
+
+// Keeps the pointer off a rectangle while it is being drawn. Only a pointer lifted here is laid
+// back, and in the same cell: one that a dialog has hidden stays hidden, and a mouse that has moved
+// is left to ZeigerNachfuehren.
+class ZeigerPause {
+ public:
+  ZeigerPause(int spalte, int zeile, int breite, int hoehe) {
+    const auto& t = Toolbox();
+    abgehoben_ = ZeigerLiegt() && t.zeiger_spalte >= spalte && t.zeiger_spalte - spalte < breite &&
+                 t.zeiger_zeile >= zeile && t.zeiger_zeile - zeile < hoehe;
+    if (abgehoben_) ZeigerAbheben();
+  }
+  ~ZeigerPause() {
+    const auto& t = Toolbox();
+    if (abgehoben_) ZeigerAuflegen(t.zeiger_spalte, t.zeiger_zeile);
+  }
+  ZeigerPause(const ZeigerPause&) = delete;
+  ZeigerPause& operator=(const ZeigerPause&) = delete;
+
+ private:
+  bool abgehoben_ = false;
+};
+
 }  // namespace
 
 void BldText(int spalte, int zeile, std::string_view text) {
+  const ZeigerPause pause(spalte, zeile, static_cast<int>(text.size()), 1);
   for (char c : text) bild::SetzeZeichen(spalte++, zeile, static_cast<uint8_t>(c));
 }
 
 void BldText(int spalte, int zeile, std::string_view text, uint8_t attribut) {
+  const ZeigerPause pause(spalte, zeile, static_cast<int>(text.size()), 1);
   bild::SchreibeText(spalte, zeile, text, attribut);
 }
 
 void BldFuellen(int spalte, int zeile, int breite, uint8_t zeichen) {
+  const ZeigerPause pause(spalte, zeile, breite, 1);
   for (int i = 0; i < breite; ++i) bild::SetzeZeichen(spalte + i, zeile, zeichen);
 }
 
 void BldFuellen(int spalte, int zeile, int breite, uint8_t zeichen, uint8_t attribut) {
+  const ZeigerPause pause(spalte, zeile, breite, 1);
   bild::Flaeche(spalte, zeile, breite, 1, zeichen, attribut);
 }
 
 void BldAttribut(int spalte, int zeile, int breite, uint8_t attribut) {
+  const ZeigerPause pause(spalte, zeile, breite, 1);
   for (int i = 0; i < breite; ++i) bild::SetzeAttribut(spalte + i, zeile, attribut);
 }
 
 void BldRahmen(int spalte, int zeile, int breite, int hoehe, bool doppelt, uint8_t attribut) {
   if (breite < 2 || hoehe < 2) return;
+  const ZeigerPause pause(spalte, zeile, breite, hoehe);
   bild::Rahmen(spalte, zeile, breite, hoehe, doppelt, attribut);
 }
 
@@ -110,17 +172,7 @@
 
 namespace intern {
 
-void ZeigerVerbergen() {
-  auto& t = Toolbox();
-  if (!t.zeiger_gezeichnet) return;
-  // A write over the pointer's cell has already replaced it; then the cell
-  // keeps what was written.
-  if (bild::LiesZelle(t.zeiger_spalte, t.zeiger_zeile) == ZeigerZelle()) {
-    bild::SetzeZelle(t.zeiger_spalte, t.zeiger_zeile, t.unter_zeiger.zeichen,
-                     t.unter_zeiger.attribut);
-  }
-  t.zeiger_gezeichnet = false;
-}
+void ZeigerVerbergen() { ZeigerAbheben(); }
 
 void ZeigerZeigen() {
   auto& t = Toolbox();
@@ -128,12 +180,7 @@
   // one and lose the text beneath.
   if (!t.maus_an || t.zeiger_gezeichnet) return;
   const auto stand = tasten::Maus();
-  t.zeiger_spalte = stand.spalte;
-  t.zeiger_zeile = stand.zeile;
-  t.unter_zeiger = bild::LiesZelle(stand.spalte, stand.zeile);
-  const auto z = ZeigerZelle();
-  bild::SetzeZelle(stand.spalte, stand.zeile, z.zeichen, z.attribut);
-  t.zeiger_gezeichnet = true;
+  ZeigerAuflegen(stand.spalte, stand.zeile);
 }
 
 void ZeigerNachfuehren() {
